The skinning benchmarks measure a single mesh: 60 bones, 5,000 vertices, four influences per vertex. Their times therefore cannot show whether the cost follows the skeleton, the vertex count or the influences, and posing is timed only together with skinning. We want to see how skinning time changes when each of those three sizes varies on its own, and what posing alone costs for small, current and large skeletons. The two existing benchmarks must keep their names and their mesh. Both should also report the mesh's sizes and a vertex rate, so that results can be compared.

At present both benchmarks build a `SkinnedMesh` with no parameters, and everything in it comes from `kBones`, `kVertices` and `kInfluences`. `BM_SkinVertices` times the skinning of that one mesh, and `BM_PoseAndSkin` times `Update(16)` followed by the same call. That answers what a garage character costs per frame, but not why. If the time goes up, nothing here tells me whether the per-bone, per-vertex or per-influence work is responsible.

The cause is that the fixture and the measured shape are the same thing. `SkeletonFile` loops to `kBones`, the constructor resizes to `kVertices`, and the influence loop runs to `kInfluences`. So the first step is to let the constructor take the three sizes, with the present constants as default arguments. `SkinnedMesh mesh;` then still compiles in both existing benchmarks and still builds the same mesh.

Two literals are tied to the present shape without saying so, and passing new counts through without touching them would give misleading numbers. The first is the range of x positions, `RandomFloat(0.0f, 6.0f)`. It is the length of 60 bones of 0.1 each. The influence loop divides the position by the same 0.1 to find the nearest bone, so the vertices spread over the whole chain only while there are 60 bones.

Take a skeleton of 240 bones under the present range. The largest position is 6.0, so `near` is at most 60, and with four influences the highest bone index is 63. The remaining bones would be posed but would never influence a vertex, and the bone sweep would measure the wrong thing. With the range computed as `kBoneLength * boneCount`, the positions run to 24.0 and the vertices reach the whole chain. For 60 bones, the product of 0.1f and 60 rounds to exactly 6.0f, so the default mesh draws the same positions from the same seed.

The second literal is the weight 0.25f, which is right only for four influences. With two influences per vertex it would give a total weight of 0.5, and the skinned positions would no longer be a proper blend of the bones. Using `1.0f / influenceCount` gives 0.5 each for two influences and 1.0 for one. For four it gives 0.25 exactly, so the default mesh keeps its weights.

For the sweep I prefer one new benchmark, `BM_SkinMesh`, that takes all three sizes as arguments and changes one of them per row. A full cross product would produce many rows that nobody reads, and three separate functions would repeat the same body. The rows keep the other two sizes at the present constants, so `BM_SkinVertices` is the reference for each of them. Naming the arguments with `ArgNames` makes a row readable without knowing the argument order.

I choose 15 and 240 bones, a quarter and four times the present skeleton. For vertices I choose 500 and 50,000. At 48 bytes per `Vertex`, the larger mesh holds 2.4 million bytes of output alone, so it should also show what happens once the data no longer fits in the nearer caches. For influences I choose 1 and 2, and the existing benchmark supplies 4. I do not go above four, because four is the largest count this benchmark already relies on.

The upper bone count has a real limit. `BoneAnimScenario` refuses a file with more than `kMaxBones` bones, which is 256, and `AnimationRegistry::Parse` then returns null. The constructor uses the parsed scenario without checking it, so a careless larger size would crash instead of failing clearly. A `static_assert` on the largest size turns that mistake into a compile error. The generated names and parent indices for 240 bones still fit easily in the 128-byte `line` buffer.

Posing needs its own benchmark, since subtracting `BM_SkinVertices` from `BM_PoseAndSkin` compares two noisy times. `BM_PoseBones` calls only `Update(16)` for 15, 60 and 240 bones. The fixture sets no target on the animation, so an update has no node to re-skin, and the measured work should be posing and the bone matrices. Its items are bones, because vertices play no part in that loop.

With a third caller of the same skinning call, I would rather have the call once, as a member of the fixture, than copy six arguments again. The member keeps the `DoNotOptimize` on the vertex data. A second member writes the counters. `BM_SkinVertices` keeps its `vertices` and `bones` counters, and gains `influences` and an item rate. `BM_PoseAndSkin`, which sets no counters today, gets the same set. That is a visible addition to the output, but the benchmark names stay as they are, so any comparison by name still finds them.

The item rate matters most in the vertex rows. If the cost is purely per vertex, the rate for 500, 5,000 and 50,000 vertices is about equal. A lower rate at 500 points to a fixed cost per call, probably the per-bone preparation, and a lower rate at 50,000 points to memory. The raw microseconds would leave that division to the reader.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The counters of each `BM_SkinMesh` row should match its named arguments, and those of `BM_SkinVertices` should read 5,000 vertices, 60 bones and 4 influences. The wrap at the end of the chain also stays as it is. In the default mesh, a vertex at x = 5.97 has `near` 59 and gets bones 59, 0, 1 and 2, and in a 15-bone mesh a vertex at 1.45 gets 14, 0, 1 and 2. Since every skeleton here has more bones than a vertex has influences, no vertex gets the same bone twice.

@@ -7,6 +7,9 @@
 // into a 48-byte interleaved vertex), the skeleton posed between two keys.
 // BM_PoseAndSkin: the frame's whole cost: Update (pose 60 bones, their world matrices) and the
 // skinning.
+// BM_SkinMesh: the same skinning with the bones, the vertices or the influences of that mesh
+// changed, one at a time; to be read against BM_SkinVertices.
+// BM_PoseBones: Update alone, for skeletons of several sizes.
 
 #include "core/Random.h"
 #include "render/AnimationRegistry.h"
@@ -24,6 +27,12 @@
 constexpr int kBones = 60;
 constexpr int kVertices = 5000;
 constexpr int kInfluences = 4;
+constexpr float kBoneLength = 0.1f;  // as SkeletonFile writes it
+
+// The other skeletons measured.
+constexpr int kFewBones = 15;
+constexpr int kManyBones = 240;
+static_assert(kManyBones <= BoneAnimScenario::kMaxBones, "a larger skeleton is refused by the parser");
 
 struct Vertex {
     float position[3];
@@ -33,18 +42,18 @@
 };
 
 // A chain of bones that bends a little at every joint over one second.
-std::string SkeletonFile()
+std::string SkeletonFile(int boneCount)
 {
-    std::string text = "1\n1\n" + std::to_string(kBones) + "\n";
+    std::string text = "1\n1\n" + std::to_string(boneCount) + "\n";
     char line[128];
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < boneCount; ++b) {
         std::snprintf(line, sizeof line, "bone%d\n%d\n0 0 0 1\n%s\n", b, b - 1, b == 0 ? "0 0 0" : "0.1 0 0");
         text += line;
     }
     text += "2 0 1\n";
     for (int k = 0; k < 2; ++k) {
         text += k == 0 ? "0\n" : "1\n";
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < boneCount; ++b) {
             text += k == 0 ? "0 0 0 1\n" : "0 0.0436194 0 0.9990482\n";
             text += b == 0 ? "0 0 0\n" : "0.1 0 0\n";
         }
@@ -54,9 +63,9 @@
 
 class SkinnedMesh {
 public:
-    SkinnedMesh()
+    explicit SkinnedMesh(int boneCount = kBones, int vertexCount = kVertices, int influenceCount = kInfluences)
     {
-        const std::string text = SkeletonFile();
+        const std::string text = SkeletonFile(boneCount);
         NodeAnimScenario* scenario = AnimationRegistry::Parse(text.data(), text.size(), "bench.vra");
         anim.LoadScenario(scenario, "bench.vra");
         scenario->Release();
@@ -66,25 +75,42 @@
 
         MersenneTwister random;
         random.Seed(5);
-        vertices.resize(kVertices);
+        vertices.resize(vertexCount);
         for (Vertex& v : vertices) {
-            v.position[0] = random.RandomFloat(0.0f, 6.0f);
+            v.position[0] = random.RandomFloat(0.0f, kBoneLength * boneCount);  // along the whole chain
             v.position[1] = random.RandomFloat(-0.3f, 0.3f);
             v.position[2] = random.RandomFloat(-0.3f, 0.3f);
             v.normal[0] = 0.0f;
             v.normal[1] = 0.0f;
             v.normal[2] = 1.0f;
         }
-        weights = new BoneWeightList(vertices.data(), kVertices, sizeof(Vertex), 0, 12);
+        weights = new BoneWeightList(vertices.data(), vertexCount, sizeof(Vertex), 0, 12);
+        const float weight = 1.0f / influenceCount;
         std::vector<BoneInfluence> influences;
-        for (int i = 0; i < kVertices; ++i) {
-            const int near = static_cast<int>(vertices[i].position[0] / 0.1f);
-            for (int k = 0; k < kInfluences; ++k)
-                influences.push_back({static_cast<std::uint32_t>((near + k) % kBones), 0.25f});
+        for (int i = 0; i < vertexCount; ++i) {
+            const int near = static_cast<int>(vertices[i].position[0] / kBoneLength);
+            for (int k = 0; k < influenceCount; ++k)
+                influences.push_back({static_cast<std::uint32_t>((near + k) % boneCount), weight});
         }
-        weights->SetInfluences(kInfluences, influences.data());
+        weights->SetInfluences(influenceCount, influences.data());
     }
     ~SkinnedMesh() { weights->Release(); }
+
+    // Skins the whole mesh to the current pose.
+    void Skin()
+    {
+        anim.SkinVertices(*weights, static_cast<int>(vertices.size()), sizeof(Vertex), 0, 12, vertices.data());
+        benchmark::DoNotOptimize(vertices.data());
+    }
+
+    // The mesh's sizes as counters, and the vertices skinned per second (one Skin an iteration).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["vertices"] = static_cast<double>(vertices.size());
+        state.counters["bones"] = anim.GetBoneCount();
+        state.counters["influences"] = weights->influencesPerVertex;
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
+    }
 
     BoneAnimation anim;
     BoneWeightList* weights = nullptr;
@@ -94,12 +120,9 @@
 void BM_SkinVertices(benchmark::State& state)
 {
     SkinnedMesh mesh;
-    for (auto _ : state) {
-        mesh.anim.SkinVertices(*mesh.weights, kVertices, sizeof(Vertex), 0, 12, mesh.vertices.data());
-        benchmark::DoNotOptimize(mesh.vertices.data());
-    }
-    state.counters["vertices"] = kVertices;
-    state.counters["bones"] = mesh.anim.GetBoneCount();
+    for (auto _ : state)
+        mesh.Skin();
+    mesh.Report(state);
 }
 BENCHMARK(BM_SkinVertices)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +131,45 @@
     SkinnedMesh mesh;
     for (auto _ : state) {
         mesh.anim.Update(16);
-        mesh.anim.SkinVertices(*mesh.weights, kVertices, sizeof(Vertex), 0, 12, mesh.vertices.data());
-        benchmark::DoNotOptimize(mesh.vertices.data());
+        mesh.Skin();
     }
+    mesh.Report(state);
 }
 BENCHMARK(BM_PoseAndSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinMesh(benchmark::State& state)
+{
+    SkinnedMesh mesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+    for (auto _ : state)
+        mesh.Skin();
+    mesh.Report(state);
+}
+BENCHMARK(BM_SkinMesh)
+    ->ArgNames({"bones", "vertices", "influences"})
+    ->Args({kFewBones, kVertices, kInfluences})
+    ->Args({kManyBones, kVertices, kInfluences})
+    ->Args({kBones, 500, kInfluences})
+    ->Args({kBones, 50000, kInfluences})
+    ->Args({kBones, kVertices, 1})
+    ->Args({kBones, kVertices, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PoseBones(benchmark::State& state)
+{
+    SkinnedMesh mesh(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mesh.anim.Update(16);
+        benchmark::DoNotOptimize(&mesh.anim.GetBone(0));
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.anim.GetBoneCount());  // bones, not vertices
+}
+BENCHMARK(BM_PoseBones)
+    ->ArgName("bones")
+    ->Arg(kFewBones)
+    ->Arg(kBones)
+    ->Arg(kManyBones)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
